When a save cannot prepare its destination, the finish headline still reads as if the destination were there. For a PST it says "Nothing was saved. The PST file is at :", although that file may not exist, and a stopped save even claims that the file holds what was saved before. `SaveOutcome` already reports this case, but the headline ignores it. Please have the headline say, for PST, MSG and EML, that nothing was saved because the destination could not be prepared. Headlines for a prepared destination must keep their exact texts, and the PST wordings should stand apart from the message file wordings.

`EndingOf` reduces a `SaveOutcome` to one of five endings, and `FinishHeadline` turns that ending into a sentence for the saved format. The tests in `EndingOf` look at `stopped`, `delivered`, `unreadSources` and `failed`. They never look at `destinationReady`, which `SaveOutcome` sets to false when the login or the store could not be prepared and nothing was saved. This is the cause of the problem: the outcome carries the fact, but no ending represents it.

Take a PST save whose outcome has `destinationReady` false, `stopped` false and `delivered` 0. Today the `delivered` test gives `Ending::Nothing`, and the headline is "Nothing was saved. The PST file is at :". The first sentence is true, but the second points the user to a file that may never have been created. The comment in `EndingOf` leaves the explanation to the counts below the headline. That works when messages were filtered out or failed, but here the counts are probably all zero, so they explain nothing.

The stopped variant is worse. With `destinationReady` false and `stopped` true, the first test gives `Ending::Stopped`, and the headline says "The save was stopped. The PST file holds what was saved before, at :". Nothing was saved before, and there may be no file to hold it. I therefore want the destination test ahead of the stop test. A missing destination rules out every sentence that speaks of saved contents, whereas a stop does not change the fact that the destination was missing. The comment above `EndingOf` says that a stopped save is `Stopped` even with nothing delivered, so it has to be limited to a destination that was ready.

I add an ending, `NoDestination`, instead of checking `destinationReady` inside `FinishHeadline`. The ranking of outcomes already lives in `EndingOf`, where the first test that holds wins, and a second check elsewhere would split that ranking between two functions. Rewording `Ending::Nothing` would not do either, because that ending also covers a prepared destination to which no message was delivered, and its present text is right for that case.

The wording has to suit the dialogs. The PST dialog sets a folder link beside the headline, and the MSG dialog works out a folder as well, so each sentence should still lead into a location. For a PST I use "Nothing was saved. The PST file could not be prepared at :". For the message files I name the folder, because the single files are not what had to be prepared: "Nothing was saved. The folder for the EML file(s) could not be prepared at the following location:", with MSG in place of EML for the other format. I say "prepared" and not "created", because `destinationReady` does not tell which step went wrong.

A sixth ending also exposes a weakness in how `FinishHeadline` is built. The PST switch returns from each of its cases, and only a comment promises that control never reaches the code after it. If someone added an ending and forgot its PST case, a PST save would run on into the MSG and EML wordings and be described as "MSG file(s)". I move the PST wordings into a function of their own, `PstHeadline`, which ends in a return. `FinishHeadline` then returns its result directly, and the message file wordings stay where they are with one more case.

In `PstHeadline`, `Ending::Nothing` breaks out of the switch to the final return, which is the shape the message file switch already has. I leave out a `default` label so that the compiler can still warn when an ending has no case. An ending that slipped through would then get the cautious "Nothing was saved" text of its own format, and never a claim of success.

For a prepared destination the results must not move. `destinationReady` is true by default, so the new test lets such outcomes pass on to the same tests in the same order. A PST save with 5 delivered and 2 failed still reaches `Ending::Failed` and reads "Some items could not be saved. The PST file holds the others, at :". The signature of `FinishHeadline` stays as it is, so both dialogs keep calling it as they do now.

A test should pin the new headline for all three formats with `destinationReady` false, and repeat one of them with `stopped` true to fix the ranking. It should also check that a prepared destination with nothing delivered keeps the old PST sentence, and that a stopped save with a prepared destination is still reported as stopped. What remains to be checked is whether the frame opens a finish dialog at all for a destination that was not ready. If it sometimes shows only an error box, the new text simply goes unused there.

@@ -1,7 +1,8 @@
 /*
  * Reduces the outcome of a save to one ending, then picks the headline by that ending and the
  * saved format. The counts and the folder texts are made separately, so a dialog can put them
- * beside the headline.
+ * beside the headline. A destination that could not be prepared is an ending of its own, because
+ * the counts cannot tell it from a save that met no messages.
  */
 #include "app/shell/FinishTexts.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-enum class Ending { Whole, Stopped, Unread, Failed, Nothing };
+enum class Ending { Whole, Stopped, Unread, Failed, Nothing, NoDestination };
 
-// The first test that holds wins, so their order ranks the endings. A stopped save is Stopped even
-// with nothing delivered; 5 delivered, 2 failed and one source unread gives Unread, not Failed.
+// The first test that holds wins, so their order ranks the endings. Once the destination was ready,
+// a stopped save is Stopped even with nothing delivered; 5 delivered, 2 failed and one source
+// unread gives Unread, not Failed.
 Ending EndingOf(const SaveOutcome& outcome) {
+  // Comes before the stop, whose wording speaks of what was saved until then.
+  if (!outcome.destinationReady) return Ending::NoDestination;
   if (outcome.stopped) return Ending::Stopped;
   // The counts below the headline say why, and name what was not read.
   if (outcome.delivered == 0) return Ending::Nothing;
@@ -22,25 +26,30 @@
   return Ending::Whole;
 }
 
+// The wordings for a PST file. Each one leads to the location that the dialog shows with it.
+CString PstHeadline(Ending ending) {
+  switch (ending) {
+    case Ending::Whole:
+      return _T("PST file saved successfully at :");
+    case Ending::Stopped:
+      return _T("The save was stopped. The PST file holds what was saved before, at :");
+    case Ending::Unread:
+      return _T("Some sources could not be read. The PST file holds what was saved of the others, at :");
+    case Ending::Failed:
+      return _T("Some items could not be saved. The PST file holds the others, at :");
+    case Ending::NoDestination:
+      return _T("Nothing was saved. The PST file could not be prepared at :");
+    case Ending::Nothing:
+      break;
+  }
+  return _T("Nothing was saved. The PST file is at :");
+}
+
 }  // namespace
 
 CString FinishHeadline(SavedFormat format, const SaveOutcome& outcome) {
   const Ending ending = EndingOf(outcome);
-  if (format == SavedFormat::Pst) {
-    switch (ending) {
-      case Ending::Whole:
-        return _T("PST file saved successfully at :");
-      case Ending::Stopped:
-        return _T("The save was stopped. The PST file holds what was saved before, at :");
-      case Ending::Unread:
-        return _T("Some sources could not be read. The PST file holds what was saved of the others, at :");
-      case Ending::Failed:
-        return _T("Some items could not be saved. The PST file holds the others, at :");
-      case Ending::Nothing:
-        return _T("Nothing was saved. The PST file is at :");
-    }
-  }
-  // For PST every ending has returned above, so only the MSG and EML wordings are left.
+  if (format == SavedFormat::Pst) return PstHeadline(ending);
   const CString files = format == SavedFormat::Eml ? _T("EML file(s)") : _T("MSG file(s)");
   switch (ending) {
     case Ending::Whole:
@@ -51,6 +60,9 @@
       return _T("Some sources could not be read. The ") + files + _T(" of the others are at the following location:");
     case Ending::Failed:
       return _T("Some items could not be saved. The other ") + files + _T(" are at the following location:");
+    case Ending::NoDestination:
+      return _T("Nothing was saved. The folder for the ") + files +
+             _T(" could not be prepared at the following location:");
     case Ending::Nothing:
       break;
   }
